Reading class data from a virtual file is needlessly piecemeal. A u2 or u4 is assembled from separate one-byte reads, and skipping in a file of unknown size fetches each skipped byte with its own call. Strict bulk reads are also fragile: if the file layer delivers only part of the request, they raise "Class file size does not match" even though more data may follow. Multi-byte values and those skips should fetch their bytes in blocks, and strict reads should fail only when the data really ends. Values, error texts and non-strict reads must stay as they are.

The stream code serves two sources, bytes in memory and a virtual file. The comment at the top says that wider reads are built on the single-byte read. classStreamReadU2 calls classStreamReadU1 twice, and classStreamReadU4 calls classStreamReadU2 twice, so one u4 costs four single-byte reads. Each of those reads probably decides the stream kind again and checks for the end again. For a file it probably also makes one call into the file layer per byte.

This matters because the class parser's u2 and u4 helpers go straight to these two functions, and a class file consists largely of such values. In memory the cost is four small checks in place of one. For a file it is four calls where one would do.

classStreamSkip has the same habit in a plainer form. When stream->size is 0 there is no end to check a seek against, so the loop calls omMemStream_getc once for every skipped byte. Reading through the data is the right idea, because that is how the end shows itself. Nothing requires the bytes to arrive singly, though.

The strict file path in classStreamReadAt has a different weakness. It makes one omMemStream_read call and raises if the result differs from n. The header of the file layer promises only that the call returns the bytes read, and its host callback may deliver fewer bytes than asked. Whether omMemStream_read itself ever returns short before the end still has to be checked. Either way, this code treats a short count as the end of the data, which that contract does not guarantee.

These points meet in one helper. If I fetch a u4 from a file with a single omMemStream_read and trust the count, I bring the strict path's weakness into the wide reads, which today ask for each byte separately. So I want readFileFully, which repeats the read until n bytes are in and returns false as soon as a read delivers nothing. The wide reads, the strict bulk read and the skip can all use it, and all three then agree on what running out means.

For the wide reads I add readBigEndian, which takes a width of 2 or 4. In memory it checks the range once, points straight into stream->data and advances the position by the width. For a file it fills a four-byte scratch array. One loop then shifts the bytes together, so the byte order is stated in one place. The loop also takes the bytes strictly in order, so the care about the operand order of | is no longer needed.

I considered routing the wide reads through classStreamReadAt with strict set, as classStreamReadBytes does. That would work, but it would copy memory bytes into a local array only to decode them, and it would carry the position handling that a plain read at the current place does not need. The helper is short enough to justify itself.

The bytes CA FE BA BE show that values do not change. At present classStreamReadU4 gets 0xCAFE from the first classStreamReadU2 and 0xBABE from the second, and returns 0xCAFEBABE. With the loop, the value grows through 0xCA, 0xCAFE and 0xCAFEBA to 0xCAFEBABE. From a file this normally takes one read of four bytes, and more only if a read comes back short.

The end of memory data needs care. Take a size of 7 and a position of 6, and ask for a u2. Today the first byte is consumed and the second read raises. In the new code, size minus position is 1, which is less than 2, so it raises the same error without moving the position. That difference should not matter, since this error ends the run. I compare position with size before subtracting, so that a position at or past the end also raises and the subtraction cannot wrap.

For a strict file read, suppose 600 bytes are wanted and the first read delivers 400. The present code compares 400 with 600 and raises. The new code asks for the remaining 200 at the right place in the buffer and returns 600 once they arrive. If the next read delivers nothing, it raises the same mismatch as before. A request above 0x7FFFFFFF cannot match the int count today and therefore raises, except 0xFFFFFFFF, which as an int equals the -1 of a read with nothing left. I raise for every such request, and test for it before reading anything.

The non-strict path must not loop. The resource natives use it to hand Java code a byte count, and there a short result is a legitimate answer. Filling the whole buffer could make such a caller wait for data it did not insist on. So that path keeps its single read, its cap at 0x7FFFFFFF and its -1 when nothing was delivered. The comment above the function has to state this difference between the two modes.

For the skip I use a 256-byte block on the stack. The file layer reads directly above 511 bytes and shares a 1,024-byte cache for callback streams, so 256 stays on the small-read side while cutting the number of calls sharply. Skipping 1,000 bytes takes 1,000 omMemStream_getc calls today. With blocks it takes reads of 256, 256, 256 and 232 bytes, provided each is delivered whole. The last block is limited to what remains of n, so the file position ends exactly after the skipped span. The branch for a known size keeps its 64-bit target and its seek.

A test should read a u2 and a u4 from both kinds and expect the same values, then cut the data one byte short and expect the mismatch. A callback that delivers a few bytes at a time would exercise the strict read, provided the file layer passes short counts on. For the skip, lengths of 0, 256 and 257 on a file with size 0 cover the block boundary, and the byte read afterwards proves the position. A skip one byte past the end must still raise.

@@ -13,12 +13,45 @@
 
 // Reads big-endian class-file data through one set of calls from either of two sources: bytes that
 // follow the stream header in memory, or a virtual file. The kind field picks the branch on each
-// call and also decides what position means, a byte offset or a file handle. Wider reads are built
-// on the single-byte read, and bulk reads and skips have their own paths for each kind. Data that
-// runs out raises ClassFormatError, except in the calls that report it as -1.
+// call and also decides what position means, a byte offset or a file handle. A u2 or u4 is fetched
+// whole and then put together, and bulk reads and skips have their own paths for each kind. Data
+// that runs out raises ClassFormatError, except in the calls that report it as -1.
 constexpr const char* kClassFormatError = "java/lang/ClassFormatError";
 
+// Small enough for the stack and for the virtual files' shared read cache.
+constexpr std::uint32_t kSkipBlockBytes = 256;
+
 bool isMemory(const ClassFileStream* stream) { return stream->kind == kClassStreamMemory; }
+
+// Fills the buffer with the file's next n bytes (n must fit an int). One read may deliver less than
+// it was asked for, so reading goes on until all are in; false when a read delivers nothing.
+bool readFileFully(OmMemStream* file, void* buffer, std::uint32_t n) {
+  std::uint8_t* out = static_cast<std::uint8_t*>(buffer);
+  while (n > 0) {
+    int got = omMemStream_read(file, out, static_cast<int>(n));
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<std::uint32_t>(got);
+  }
+  return true;
+}
+
+// An unsigned value of width bytes (2 or 4), high byte first: bytes CA FE give 0xCAFE.
+std::uint32_t readBigEndian(ClassFileStream* stream, std::uint32_t width) {
+  std::uint8_t scratch[4];
+  const std::uint8_t* bytes = scratch;
+  if (isMemory(stream)) {
+    // The position is compared on its own first, so that the subtraction cannot wrap.
+    if (stream->position >= stream->size || stream->size - stream->position < width) throwClassFileSizeMismatch();
+    bytes = stream->data + stream->position;
+    stream->position += width;
+  } else if (!readFileFully(stream->file(), scratch, width)) {
+    throwClassFileSizeMismatch();
+  }
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < width; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 }  // namespace
 
@@ -40,15 +73,11 @@
 }
 
 std::uint32_t classStreamReadU2(ClassFileStream* stream) {
-  // The high half is read in its own statement because C++ leaves the operand order of | open.
-  // Bytes CA FE give 0xCAFE.
-  std::uint32_t high = static_cast<std::uint32_t>(classStreamReadU1(stream));
-  return (high << 8) | static_cast<std::uint32_t>(classStreamReadU1(stream));
+  return readBigEndian(stream, 2);
 }
 
 std::uint32_t classStreamReadU4(ClassFileStream* stream) {
-  std::uint32_t high = classStreamReadU2(stream);
-  return (high << 16) | classStreamReadU2(stream);
+  return readBigEndian(stream, 4);
 }
 
 void classStreamReadBytes(ClassFileStream* stream, void* buffer, std::uint32_t n) {
@@ -56,8 +85,9 @@
 }
 
 // Memory: strict and short raises; exactly at the end -1; else min(n, left) copied.
-// File: seeks when a position is given; strict and short raises; non-strict -1 when
-// nothing was delivered.
+// File: seeks when a position is given; strict reads on until n bytes are in and raises
+// when the data ends first; non-strict takes what one read delivers, -1 when that is
+// nothing.
 int classStreamReadAt(ClassFileStream* stream, void* buffer, std::int64_t position, std::uint32_t n, bool strict) {
   if (isMemory(stream)) {
     if (position >= 0) {
@@ -80,8 +110,13 @@
     return -1;
   }
   if (n == 0) return 0;
+  if (strict) {
+    // The count returned is an int, so a larger request can never be met.
+    if (n > 0x7FFFFFFF || !readFileFully(file, buffer, n)) throwClassFileSizeMismatch();
+    return static_cast<int>(n);
+  }
+  // A short count is a valid answer here, so the caller does not wait for a full buffer.
   int got = omMemStream_read(file, buffer, static_cast<int>(std::min<std::uint32_t>(n, 0x7FFFFFFF)));
-  if (strict && got != static_cast<int>(n)) throwClassFileSizeMismatch();
   return got <= 0 ? -1 : got;
 }
 
@@ -99,11 +134,14 @@
     return;
   }
   OmMemStream* file = stream->file();
-  // With no known size a seek has no end to be checked against, so the bytes are read one at a
-  // time and the end shows itself.
+  // With no known size a seek has no end to be checked against, so the bytes are read block by
+  // block and thrown away, and the end shows itself.
   if (stream->size == 0) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (omMemStream_getc(file) < 0) throwClassFileSizeMismatch();
+    std::uint8_t discarded[kSkipBlockBytes];
+    while (n > 0) {
+      std::uint32_t block = std::min(n, kSkipBlockBytes);
+      if (!readFileFully(file, discarded, block)) throwClassFileSizeMismatch();
+      n -= block;
     }
     return;
   }
